When result pages state companies but give no company links, the site change warning names just the rules that never matched. A link rule that matches but captures unusable links goes unmentioned, so the user does not know which rule to look at. In that case the warning should also name such rules, each with its count of skipped links, listing at most eight.

The loop at the end of the warning passes over a rule when `rule.tried == 0` or `rule.matched > 0`, so one match is enough to clear a rule. That fits a label rule, but it hides a failure specific to link rules. `RuleFigures` also carries `skipped`, the number of links a rule captured that lead nowhere a search can go. If the site changes its link format, the company link pattern can still match on every page while every captured link is skipped. The user then reads that result pages gave no company links, and the warning says nothing about the rule that probably caused it.

I split the condition in two. A rule that was never tried is still passed over, and a tried rule with `matched == 0` still goes into `neverMatched`. A rule that did match is now listed separately if `skipped` is above zero and `pagesWithoutLinks` holds. I tie it to `pagesWithoutLinks` because a few skipped links are probably normal on a healthy site, and they explain nothing when the cause is an empty key field. Comparing `skipped` with `matched` to find rules whose links were all skipped is tempting but unsound: `matched` counts searches that found something, whereas `skipped` counts links, and one search can probably yield several. Showing the count lets the reader judge.

Take a search where 3 result pages gave no links and `CompReg` has tried 3, matched 3, skipped 12, with no other rule tried. Today the cause reads "3个结果页标明有公司，却没有找到公司链接" and is followed directly by the full stop and the rules file sentence. With the change, "；捕获到无效链接的规则：CompReg(12个)" stands between them. If `CompReg` has matched 0 instead, it appears under "从未匹配的规则" exactly as it does now, and it cannot appear in both lists.

Both lists need the same limit, so the counting moves into a small `RuleList` that each of them uses. The loop can no longer `break` at the ninth never-matched rule, because a later rule may still belong in the other list. `RuleList::Add` therefore has to append "等" once, at the ninth item, and ignore the tenth and later ones. Nine never-matched rules still give eight names followed by "等", and exactly eight still give no "等". The limit applies to each list separately. The second list is probably short anyway, since only rules that capture links can have skipped any.

The rules tester's health table and the search window both show the string this function returns, so they get the extra clause without any change of their own. The conditions for giving a warning stay the same; a skipped link alone does not raise one. Tests should pin down the `CompReg` example, the same figures with an empty key field as the only cause, where no skipped-link clause may appear, and ten never-matched rules followed by a matching rule with skipped links. That last case shows that "等" appears once and that the loop still reaches the later rule.

@@ -50,6 +50,22 @@
     text += item;
 }
 
+// Names at most kNamedRulesLimit rules. The ninth adds "等" and later ones add nothing, so
+// exactly eight rules are all named, with no "等".
+struct RuleList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& item) {
+        if (count < kNamedRulesLimit) {
+            AppendListed(text, item);
+        } else if (count == kNamedRulesLimit) {
+            text += "等";
+        }
+        ++count;
+    }
+};
+
 }  // namespace
 
 std::string SiteChangeWarning(const RuleHealthSnapshot& health, bool searchEnded,
@@ -76,19 +92,19 @@
         if (!emptyFields.empty()) text += "；";
         text += std::to_string(health.listPagesWithoutLinks) + "个结果页标明有公司，却没有找到公司链接";
     }
-    std::string neverMatched;
-    std::size_t named = 0;
+    RuleList neverMatched;
+    RuleList skippedLinks;
     for (const RuleFigures& rule : health.rules) {
-        // Rules that were never tried say nothing about the site, and one match clears a rule.
-        if (rule.tried == 0 || rule.matched > 0) continue;
-        // `named` counts the rules listed before this one, so the ninth never-matched rule adds
-        // "等" and stops the loop. Exactly eight such rules are all named, with no "等".
-        if (named++ == kNamedRulesLimit) {
-            neverMatched += "等";
-            break;
+        // Rules that were never tried say nothing about the site.
+        if (rule.tried == 0) continue;
+        if (rule.matched == 0) {
+            neverMatched.Add(rule.name);
+        } else if (pagesWithoutLinks && rule.skipped > 0) {
+            // The rule matched, but links it captured lead nowhere: a likely cause of such pages.
+            skippedLinks.Add(rule.name + "(" + std::to_string(rule.skipped) + "个)");
         }
-        AppendListed(neverMatched, rule.name);
     }
-    if (!neverMatched.empty()) text += "；从未匹配的规则：" + neverMatched;
+    if (!neverMatched.text.empty()) text += "；从未匹配的规则：" + neverMatched.text;
+    if (!skippedLinks.text.empty()) text += "；捕获到无效链接的规则：" + skippedLinks.text;
     return text + "。\n规则文件(" + rulesFile + ")可能需要修改。";
 }
